The playback tests that need an ID3v2 tag run a Python script with mutagen to write it. On a machine without Python 3 or mutagen they fail, and the failure does not say why. The size of the tag is also left to mutagen, so the tests cannot choose it. These tests should make their ID3v2 tags without any outside program and keep all their present checks. They should also cover tags whose length lies at the borders of the header's seven-bit size bytes, and check that a tagged song still plays at its own length.

The labels test for ID3v2 tags describes each tag as Python source. A table row holds text such as "TIT2(encoding=0, text='Only')", which is pasted into a script and run through `QProcess` with `PYTHON3_PROGRAM`. The comment tip test has a second script of its own, which tags two files in one run. The tests are about the player's labels, yet both of them depend on an interpreter and on mutagen being installed for it.

When that dependency is missing, the outcome is hard to read. The only check on the script is `python.waitForFinished(30000) && python.exitCode() == 0` inside one `QVERIFY`. A missing interpreter, a missing module, a typing mistake in a frame expression and a slow machine all give the same failed condition. The script's error output is not printed. A mistake in a table row is a Python error that the C++ compiler has no chance to catch.

The second weakness is in what the table can express. It names frames, but it says nothing about the length of the tag, because `tag.save` decides that. An ID3v2 header stores its length in four bytes that carry seven bits each, so the interesting lengths are those where another byte comes into use. With the present table I cannot ask for a tag of exactly 128 bytes.

The format needed here is small, and the tests already write parts of it by hand. The broken-tag test spells out a ten-byte header, and the undecodable-song test spells out a header and a TIT2 frame. I therefore build the tags in C++ with a few helpers beside the `Player` fixture: one for size bytes, one for a frame, one each for text and comment frames, and one for the whole tag. Another helper puts the tag in front of a file's bytes, as `Append` already puts an ID3v1 tag behind them.

I considered keeping the scripts and gathering them into one function that prints Python's error output. That would make failures clearer, but the dependency would stay and the tag length would still be out of reach. Storing ready-made tagged files is no better, because a reader of the table could not see what a file contains. Skipping the tests when Python is absent would hide the loss of coverage, so I reject that as well.

The two kinds of size must not be confused. The tag header uses seven bits in each byte, while a frame header in ID3v2.3 uses all eight. `SizeBytes` takes the number of bits as an argument, so the difference appears at the two places that call it. The long comment shows why it matters. It has 135 characters, so with the encoding byte, the language, the empty description's zero byte and the final zero byte the frame body is 141 bytes. The frame size is then 00 00 00 8D, which seven-bit bytes would write as 00 00 01 0D.

For the row named "full", the present lines hand six frame expressions to Python and accept whatever length the saved tag has. With the new lines the six frames take 16, 16, 18, 16, 20 and 18 bytes, which is 104 together. With 1024 zero bytes of padding the tag claims 1128 bytes, and its size bytes are 00 00 08 68. The expected labels are still "Band - Song", "Record", "2001", "Hi" and "Rock", and the expected record does not change either.

The same frames then serve for five more rows, with tag lengths of 104, 127, 128, 16383 and 16384 bytes. The first has no padding at all, so the audio begins right after the comment frame. 127 is the largest length that fits in one size byte and 128 needs a second, written 00 00 01 00. In the same way 16383 is 00 00 7F 7F and 16384 is 00 01 00 00. These rows expect the same labels and record as "full", since padding carries no information.

The labels alone would not notice every misreading. If 128 were read with eight bits in each byte it would become 256, and the frames would still be found. So I also check that the song is playing and that `LengthSeconds()` is 2, the default length that `MakeMp3` gives a song. At 128 kbps, 16 KB of tag counted as sound would add about a second, so the longest rows would probably show such a mistake. These checks apply to every row of the table, not just to the new ones.

The texts need some care. Each text frame starts with the encoding byte 0 and ends with a zero byte, which is a common way for taggers to write it. The blanks inside a text are left alone, because one row expects "B  -  S " and the long comment is expected with its last blank in both the caption and the tip. The comment goes through `toLatin1()`, which loses nothing because it is plain ASCII. That the player's reader accepts the final zero byte is my assumption from common practice, and running the existing rows settles it.

The two tests that already write bytes by hand can use the same helpers. The broken-tag test no longer needs a separate audio file. It makes the song under its final name and puts the same ten header bytes in front, with the size still claimed as four times 7F. I do not build that header with the tag helper, because the helper always writes a true size and this test needs a false one.

The tag without audio stays at 138 bytes. Its frame grows from 14 to 15 bytes because of the final zero byte, so 113 bytes of padding bring the tag to the 128 that its header claims. The size bytes are 00 00 01 00 as before, and the file still ends where the audio would begin. What this test needs is a file holding a complete tag and nothing else, and that is kept.

Putting a tag in front of a file means rewriting the file. `Prepend` reads the bytes, goes back to the start and writes the tag and the old bytes together. The result is never shorter than before, so no truncation is needed. The helper returns false when opening, seeking, writing or flushing fails, and each caller wraps it in `QVERIFY`, as the calls of `Append` are. In the labels test the ID3v1 tag is appended first and still ends up as the last 128 bytes.

One thing is given up: mutagen is an independent writer, and a misunderstanding of the format in my helpers could match one in the reader. I accept that because the layout is short and its sizes are spelled out in the comments. The frame contents and the expected results of the existing rows also stay as they are. The `QProcess` include has no further use here. `PYTHON3_PROGRAM` probably comes from the build files, and whether another test still needs it has to be checked separately.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +46,58 @@
     // state.CurrentIndex, since the two may differ when a step starts no song.
     QList<int> Bold() { return testsupport::BoldRows(List()); }
 };
+
+// ID3v2.3 tags are built here byte by byte, so that a test decides on every byte of them and needs
+// no tagging program.
+
+// `value` as the four bytes of a size, the most significant first, each carrying `bits` bits. The
+// header of a tag uses seven bits of each byte, the header of a frame all eight.
+QByteArray SizeBytes(int value, int bits)
+{
+    QByteArray bytes;
+    for (int k = 3; k >= 0; --k)
+        bytes += char((value >> (k * bits)) & ((1 << bits) - 1));
+    return bytes;
+}
+
+// A frame: its name of four letters, the size of its body, two flag bytes and the body.
+QByteArray Id3v2Frame(const char* id, const QByteArray& body)
+{
+    return QByteArray(id, 4) + SizeBytes(int(body.size()), 8) + QByteArray(2, '\0') + body;
+}
+
+// A text frame such as TIT2: the encoding byte 0 (one byte for each character), the text as it is
+// given, blanks included, and a zero byte that ends it. It takes 12 bytes more than the text.
+QByteArray Id3v2Text(const char* id, const QByteArray& text)
+{
+    return Id3v2Frame(id, QByteArray(1, '\0') + text + QByteArray(1, '\0'));
+}
+
+// A comment frame: the encoding byte, the language, an empty description with the zero byte that
+// ends it, then the text and its own zero byte.
+QByteArray Id3v2Comment(const QByteArray& text)
+{
+    return Id3v2Frame("COMM", QByteArray("\x00" "eng" "\x00", 5) + text + QByteArray(1, '\0'));
+}
+
+// A whole tag: the ten bytes of its header, the frames and `padding` zero bytes. The size in the
+// header counts the frames and the padding, but not the header itself.
+QByteArray Id3v2Tag(const QByteArray& frames, int padding = 1024)
+{
+    return QByteArray("ID3\x03\x00\x00", 6) + SizeBytes(int(frames.size()) + padding, 7) + frames +
+           QByteArray(padding, '\0');
+}
+
+// Puts the bytes in front of what the file holds, which is the place of an ID3v2 tag. The file
+// never gets shorter, so writing over it from the start leaves nothing old behind.
+bool Prepend(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray content = bytes + file.readAll();
+    return file.seek(0) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -192,41 +243,50 @@
 
 void TestPlayback::labelsFromId3v2_data()
 {
-    QTest::addColumn<QString>("frames"); // Python expressions of mutagen frames
+    QTest::addColumn<QByteArray>("frames"); // one after another, as the tag holds them
+    QTest::addColumn<int>("padding");       // zero bytes between the last frame and the audio
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("record");
     // The genre frame holds a number in parentheses and then a name. The part after the closing
     // parenthesis is shown, so "(17)Rock" gives "Rock".
-    QTest::newRow("full") << "TIT2(encoding=0, text='Song'), TPE1(encoding=0, text='Band'), "
-                             "TALB(encoding=0, text='Record'), TYER(encoding=0, text='2001'), "
-                             "TCON(encoding=0, text='(17)Rock'), COMM(encoding=0, lang='eng', desc='', text='Hi')"
-                          << QStringList{"Band - Song", "Record", "2001", "Hi", "Rock"}
-                          << QStringList{"Band", "Song", "Record", "Rock"};
+    const QByteArray full = Id3v2Text("TIT2", "Song") + Id3v2Text("TPE1", "Band") + Id3v2Text("TALB", "Record") +
+                            Id3v2Text("TYER", "2001") + Id3v2Text("TCON", "(17)Rock") + Id3v2Comment("Hi");
+    const QStringList fullLabels = {"Band - Song", "Record", "2001", "Hi", "Rock"};
+    const QStringList fullRecord = {"Band", "Song", "Record", "Rock"};
+    QTest::newRow("full") << full << 1024 << fullLabels << fullRecord;
+    // The same frames in tags of chosen sizes. 104 is the frames alone, with the audio right behind
+    // the comment. The others lie at the borders of the header's size bytes, which carry seven bits
+    // each: 127 is the most that one byte holds, and 16383 the most that two hold.
+    for (int size : {104, 127, 128, 16383, 16384})
+        QTest::newRow(qPrintable(QString("full, tag of %1 bytes").arg(size)))
+            << full << int(size - full.size()) << fullLabels << fullRecord;
     // The artist is needed here as well: the title "Only" reaches neither the label, which shows
     // the file name, nor the record.
-    QTest::newRow("title without artist") << "TIT2(encoding=0, text='Only')"
+    QTest::newRow("title without artist") << Id3v2Text("TIT2", "Only") << 1024
                                           << QStringList{"tagged", "Album N/A", "N/A", "Comments N/A", "N/A"}
                                           << QStringList{"Old artist", "Old title", "Old album", "Old genre"};
     // With no parenthesis to cut at, the whole text is the genre.
-    QTest::newRow("genre without parenthesis") << "TCON(encoding=0, text='Rock')"
+    QTest::newRow("genre without parenthesis") << Id3v2Text("TCON", "Rock") << 1024
                                                << QStringList{"tagged", "Album N/A", "N/A", "Comments N/A", "Rock"}
                                                << QStringList{"Old artist", "Old title", "Old album", "Rock"};
     // Nothing follows the parenthesis, so the genre is an empty text and not N/A, and it
     // overwrites the old genre in the record. The number is not looked up as it is for an ID3v1
     // tag.
-    QTest::newRow("genre number only") << "TCON(encoding=0, text='(17)')"
+    QTest::newRow("genre number only") << Id3v2Text("TCON", "(17)") << 1024
                                        << QStringList{"tagged", "Album N/A", "N/A", "Comments N/A", ""}
                                        << QStringList{"Old artist", "Old title", "Old album", ""};
     // Unlike ID3v1 texts, these keep their blanks: "B " + " - " + " S " gives two blanks on either
     // side of the dash.
-    QTest::newRow("texts are not trimmed") << "TIT2(encoding=0, text=' S '), TPE1(encoding=0, text='B ')"
+    const QByteArray blanks = Id3v2Text("TIT2", " S ") + Id3v2Text("TPE1", "B ");
+    QTest::newRow("texts are not trimmed") << blanks << 1024
                                            << QStringList{"B  -  S ", "Album N/A", "N/A", "Comments N/A", "N/A"}
                                            << QStringList{"B ", " S ", "Old album", "Old genre"};
 }
 
 void TestPlayback::labelsFromId3v2()
 {
-    QFETCH(QString, frames);
+    QFETCH(QByteArray, frames);
+    QFETCH(int, padding);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, record);
 
@@ -235,19 +295,16 @@
     QVERIFY(MakeMp3(file));
     // An ID3v1 tag too: the ID3v2 tag comes first.
     QVERIFY(Append(file, Id3v1Tag("V1 title", "V1 artist", "V1 album", "1980", "", 0, 0, 0)));
-    // The frames are pasted in as Python source, while the path is passed as an argument and so
-    // needs no quoting. The tag is saved as ID3v2.3, the version that TYER belongs to.
-    QProcess python;
-    python.start(PYTHON3_PROGRAM, {"-c", "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TCON, COMM\ntag = ID3()\nfor f in [" + frames +
-                                                "]: tag.add(f)\ntag.save(sys.argv[1], v2_version=3)\n",
-                                      file});
-    // The wait fails when Python does not start or takes more than 30 seconds; the exit code
-    // catches errors in the script, such as mutagen not being installed.
-    QVERIFY(python.waitForFinished(30000) && python.exitCode() == 0);
+    // The tag is an ID3v2.3 one, the version that TYER belongs to.
+    QVERIFY(Prepend(file, Id3v2Tag(frames, padding)));
     home.Write("settings.ini", SettingsText({"Playing=1"}));
     home.Write("current.playlist", PlaylistBytes(home.Path() + "/", {{"tagged.mp3", 0, "Old title", "Old artist",
                                                                       "Old album", "Old genre"}}));
     auto form = LoadPlayer();
+    // The bytes of the tag are no part of the sound: the song plays and has the two seconds it was
+    // made with, however long the tag in front of it is.
+    QVERIFY(form->DMC.IsPlaying());
+    QCOMPARE(form->DMC.LengthSeconds(), 2);
     QCOMPARE(QStringList({form->lblArtistTitle->Caption(), form->lblAlbum->Caption(), form->lblYear->Caption(),
                           form->lblComments->Caption(), form->lblGenre->Caption()}),
              labels);
@@ -266,15 +323,10 @@
     const QString longComment = QString("A comment far too long for its little label, ").repeated(3);
     QVERIFY(MakeMp3(home.File("long.mp3")));
     QVERIFY(MakeMp3(home.File("short.mp3")));
-    QProcess python;
-    // One script tags both files: arguments 1 and 2 are the long file and its text, argument 3 is
-    // the short file, which gets 'ok'.
-    python.start(PYTHON3_PROGRAM,
-                 {"-c",
-                  "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TCON, COMM\nfor path, text in ((sys.argv[1], sys.argv[2]), (sys.argv[3], 'ok')):\n"
-                  "    tag = ID3(); tag.add(COMM(encoding=0, lang='eng', desc='', text=text)); tag.save(path, v2_version=3)\n",
-                  home.File("long.mp3"), longComment, home.File("short.mp3")});
-    QVERIFY(python.waitForFinished(30000) && python.exitCode() == 0);
+    // The long comment makes a frame body of 141 bytes, more than seven bits can count, so its size
+    // is also one that has to be read with all eight bits of the byte.
+    QVERIFY(Prepend(home.File("long.mp3"), Id3v2Tag(Id3v2Comment(longComment.toLatin1()))));
+    QVERIFY(Prepend(home.File("short.mp3"), Id3v2Tag(Id3v2Comment("ok"))));
     home.Write("settings.ini", SettingsText({"Playing=1"}));
     // The order matters: the long comment plays on loading, and PlayNext then reaches the short
     // one.
@@ -297,11 +349,10 @@
 {
     PlayerTestHome home;
     const QString file = home.File("broken.mp3");
-    QVERIFY(MakeMp3(home.File("audio.mp3")));
-    QFile audio(home.File("audio.mp3"));
-    QVERIFY(audio.open(QIODevice::ReadOnly));
-    // An ID3v2.3 header whose size claims far more than the file holds, then the audio.
-    QVERIFY(home.Write("broken.mp3", QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + audio.readAll()));
+    QVERIFY(MakeMp3(file));
+    // An ID3v2.3 header whose size claims far more than the file holds, then the audio. Id3v2Tag
+    // always writes the true size, so this header is spelled out.
+    QVERIFY(Prepend(file, QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10)));
     QVERIFY(Append(file, Id3v1Tag("Song", "Band", "Rec", "2000", "", 0, 0, 17)));
     home.Write("settings.ini", SettingsText({"Playing=1"}));
     home.Write("current.playlist", PlaylistBytes(home.Path() + "/", {{"broken.mp3", 0, "", "", "", ""}}));
@@ -723,12 +774,10 @@
     QByteArray noise(20000, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 2654435761u) >> 13);
-    // The header's size bytes 00 00 01 00 stand for 128, as each carries seven bits. The one frame
-    // takes 14 of them: its 10-byte header, an encoding byte and "Tag".
-    QByteArray tagOnly = QByteArray("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + QByteArray("TIT2\x00\x00\x00\x04\x00\x00\x00Tag", 14);
-    // Zero bytes fill the tag to 10 + 128 = 138 bytes, exactly the size it claims, so the file
-    // ends where the audio would begin.
-    tagOnly += QByteArray(138 - tagOnly.size(), '\0');
+    // The one frame takes 15 bytes: its 10-byte header, an encoding byte, "Tag" and the zero byte
+    // that ends the text. With 113 bytes of padding the tag claims 128, written as 00 00 01 00.
+    // The file is 10 + 128 = 138 bytes long, so it ends where the audio would begin.
+    const QByteArray tagOnly = Id3v2Tag(Id3v2Text("TIT2", "Tag"), 113);
     QTest::newRow("random bytes, then a song") << noise << 3 << "song3";
     QTest::newRow("an ID3v2 tag alone, then a song") << tagOnly << 3 << "song3";
     QTest::newRow("random bytes at the end") << noise << 2 << "";
